When the level set for each map slot in use is still above the character's level, the bot has no map to train on and does not say why. The account's log should name the slot with the lowest required level and that level, so the user knows whether to level up or set an easier map.

The loop in choose_training_map reads each slot's level and skips the slot when that level is not positive, is above game.level(), or is below best. All three cases end in the same bare continue, so by the time chosen turns out to be empty, the reason is lost and the function just returns false. An account with no levels set and an account whose character is still too low look the same from here, although the user has to do something different in each case.

I split the condition so that a level above the character's is handled separately. That branch remembers the lowest such level and its slot number, and it still continues, so slot selection does not change. A slot above the character's level can never be below best, because best only takes levels that passed this check, so testing lvl < best first is safe. I report the reason here because the caller only gets a bool, and a richer return type would change the declaration. The line uses map_tab_text, which gives the same text as the map's tab. I do not read the name or coordinates of a slot that is out of reach, because reading a number can itself report a bad setting. The line therefore states only the required level and does not promise that the slot is otherwise complete.

The message must not hide another cause. If some slot's level is reached but the slot is rejected later, probably for a missing position or an unknown map, then the character's level is not the problem, so level_reached keeps the line out. It also stays out when no slot has a positive level. The round probably repeats while no map is available, but account.log folds repeated lines into a count, so I need no extra state to limit the output.

Take a level 20 character with slot 1 at level 60, slot 2 at level 30 and the rest at 0. Today the function returns false without a reason; with the change it first logs "Level 20 chưa đủ: Map 2 cần level 30". At level 50 with the same slots, slot 2 is within reach, so the line does not appear even if that slot proves unusable. A test should pin down both cases, the one where all levels are 0, and that two slots with the same unreached level name the earlier one.

@@ -57,11 +57,24 @@
     const auto fraction = [this](int n, const MapKey& key) {
         return account.account_fraction(map_key(n, key), key.fallback);
     };
+    // The lowest level above the character's with its slot, and whether any slot's level is
+    // reached: they tell why no map was chosen.
+    int next_level = 0;
+    int next_number = 0;
+    bool level_reached = false;
     for (int n = 1; n <= map_count; ++n) {
         // A missing or bad level reads as the fallback, or 0, and the slot is skipped.
         const int lvl = number(n, map::level, std::numeric_limits<int>::max());
-        if (lvl <= 0 || lvl > game.level() || lvl < best)
+        if (lvl <= 0 || lvl < best)
             continue;
+        if (lvl > game.level()) {
+            if (next_level == 0 || lvl < next_level) {
+                next_level = lvl;
+                next_number = n;
+            }
+            continue;
+        }
+        level_reached = true;
         Choice c{value(n, map::name),
                  number(n, map::pos_x, kLargestPosition),
                  number(n, map::pos_y, kLargestPosition),
@@ -87,8 +100,15 @@
         chosen = c;
         best = lvl;
     }
-    if (!chosen)
+    if (!chosen) {
+        // A slot within the level that was passed over has another cause than the level.
+        if (!level_reached && next_level > 0)
+            account.log(QStringLiteral("Level %1 chưa đủ: %2 cần level %3")
+                            .arg(game.level())
+                            .arg(QString::fromStdString(map_tab_text(next_number)))
+                            .arg(next_level));
         return false;
+    }
     // Said here, where the key is known: the training step has only the map's name.
     QStringList refused;
     // The path is parsed here only for its refused parts; train_at_point gets the text as it was
